The GDAL check of the sample drawing never looks at the geometry of arcs and circles. It skips both, so an arc with swapped angles, a wrong radius or a centre misplaced by nested inserts passes as long as its layer is right. One GDAL feature may also stand in for several drawn entities. The check should cover curves as strictly as straight figures: centre, radius, height, extent and ends, with each feature accounting for one entity. The sample should also hold curves off their block's origin and above the ground plane, and difficult sweeps need a test of their own.

The GDAL geometry test saves the sample, expands its inserts with `flatten`, and looks for each resulting entity among GDAL's features. The loop begins with a `continue` for `ARC` and `CIRCLE`, so for those two types the test compares only the number of features and the multiset of layer names. Where GDAL puts a curve, how large it is and which part of the circle it covers are never examined.

The reason for the skip is clear. GDAL does not return an arc as a centre with two angles; it returns a line string of points along the curve. The existing `matches` lambda compares vertex lists, and the drawing holds no vertex list for a curve. How many points GDAL produces is its own choice, so writing expected points into the test would tie it to the reader's tessellation instead of to our drawing.

`flatten` has the same hole. It moves the coordinates of `LWPOLYLINE`, `POLYLINE`, `3DFACE` and `LINE` by the insertion offsets, but has no branch for curves. The tag's arc, with centre (0, 0, 0), radius 4.2 and angles 5 to 355, reaches model space through an insert at (60.425, 40.1625, 0.1). Today its flattened numbers are still 0, 0, 0, 4.2, 5, 355. That is wrong, and only the skip hides it. With a branch that moves the centre they become 60.425, 40.1625, 0.1, 4.2, 5, 355. Radius and angles stay as they are, because `add_insert` applies neither scale nor rotation.

The right comparison for a tessellated curve is by property. Each point must lie at the radius from the centre, and at the right height when the figure has z. The points must turn through the arc's extent without doubling back, and the two ends must be where the start and end angles put them. These properties hold for any tessellation whose steps stay below half a turn, so the check does not depend on GDAL's step size. It deliberately says nothing about how fine the steps are, since that is not something our drawing states.

The extent is what separates an arc from its complement. For the model space arc from 300 to 45 degrees, `fmod(45 - 300 + 360, 360)` gives 105. A reader that took the angles the other way round would produce a figure turning through 255 degrees between the same two end points, at the same radius. Checking radius and ends alone would accept that, so I sum the signed steps between neighbouring points, each reduced with `std::remainder` to at most half a turn. I also sum the absolute steps, so a figure that runs back over itself fails.

I do not want to require a direction. A line string drawn clockwise covers the same arc as one drawn counter-clockwise, and a reader may choose either. The sign of the summed steps tells which it is: when positive, the figure must begin at the start angle, otherwise at the end angle. This also settles the semicircle from 90 to 270, whose complement turns through the same 180 degrees. Only the pairing of direction and ends tells the two halves apart.

For tolerance I use `kDrawnTolerance`, which the reader helpers already define as half a millionth plus a rounding. The extent is compared as a length along the curve, with twice that allowance because both ends contribute. An angular tolerance would be too loose for a large radius and too strict for a small one. For straight figures I keep the relative 1e-9 comparison exactly as it is, so nothing that fails today starts passing.

Both comparisons need to know whether GDAL gave a figure in 2D or 3D. The present code tries the expected list with z and then without. For a curve there is no expected list to try, so I derive it from the WKT: one comma separates two vertices, so the count of numbers divided by the count of vertices is 2 or 3. Once the figure is a list of points with a flag for z, the straight comparison becomes simpler too. It accepts either n vertices or n + 1, where the extra one must be the first again, which are the same two cases the old lambda built.

Height needs the care the test already takes for flat polylines. `Flat::planar` marks an `LWPOLYLINE` drawn at elevation 0, which GDAL keeps in 2D even when an insert lifts it. I extend the flag to curves whose own centre has z 0, as the tag's arc does before its lift of 0.1. GDAL probably returns that arc with z, and then the z must be right. If it returns the arc flat, the plan position is still checked. A curve drawn at a height other than 0 gets no such allowance.

The search itself has a second weakness. `std::any_of` asks whether some feature fits, so two drawn entities may be satisfied by the same feature while another feature, misplaced on the same layer, goes unnoticed. I let each feature be claimed once. Because the test already asserts equal counts, finding a separate feature for each entity means that none is left over. Greedy claiming is enough here: the sample draws no two figures alike, and two identical ones would be interchangeable anyway. The failure text then lists only the unclaimed features of the layer, which is where the misplaced one must be.

The sample is also thin on curves. The arcs inside blocks are centred on the block origin, there is no circle inside a block, and the curves in model space lie at z 0. I add a circle of radius 0.35 to the marker, an arc from 350 to 80 degrees centred at (100.5, 60.25) in the feature block, and an arc at height 7.5 in model space. They go through `Recorder`, so the ezdxf test compares them exactly without further work. They use layers that the sample already creates, so the expected layer table stays as it is. The marker's circle sits on layer "0" and must therefore appear on `VX_DIEM_MARKER`, the layer of its insert.

None of these additions disturbs the extents check, which asks for a left edge at or below -7.5 and a right edge at or above 120.75. The feature block's arc reaches no further than x = 107, and extra geometry can only widen an extent, never narrow it. The merged feature count is compared with the recorded number of model space entities, so it follows the new arc by itself.

A separate test should pin the difficult sweeps: a quarter starting at 0, an arc through 0 from 350 to 10, a half circle, an almost full turn, a sliver of 3 degrees, and curves at site coordinates such as 652341.25, 1234567.5. Each curve sits on its own layer, so no assumption about GDAL's feature order is needed. At those coordinates 15 significant digits still leave errors far below the tolerance.

A property check can be too lenient without anyone noticing, so that test also shows what must not fit. For each arc, the same figure compared with start and end swapped has to be rejected, and for each curve a radius larger by 0.001 has to be rejected. With the arc from 350 to 10, the true extent is 20 degrees and the swapped one 340, so the summed turn decides; with the half circle, the ends decide. If someone later relaxes the comparison until it accepts any points near the circle, these assertions fail first.

@@ -1,11 +1,12 @@
 // Drawings written by the DXF writer, read back by readers that are not ours:
 // ezdxf (audit with zero errors and zero fixes, content as written) and GDAL
-// (entity count and geometry), plus our own structure check.
+// (entity count and geometry, curves included), plus our own structure check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,8 +146,12 @@
   }
 }
 
-// The sample: every entity kind, blocks three deep, Vietnamese names, a
-// layer that nobody created, DASHED with a lineweight, case-blind lookups.
+// The entities that GDAL turns into a line string of points along the curve.
+bool is_curve(const std::string& type) { return type == "ARC" || type == "CIRCLE"; }
+
+// The sample: every entity kind, blocks three deep, curves on and off their
+// block's origin and above the ground plane, Vietnamese names, a layer that
+// nobody created, DASHED with a lineweight, case-blind lookups.
 struct Sample {
   Document doc;
   Recorder rec{doc};
@@ -177,12 +182,14 @@
     rec.arc(marker, {0, 0, 0}, 2, 10, 350, {"0", 1});
     rec.line(marker, {-1.2, 0, 0}, {1.2, 0, 0}, {"0", 1});
     rec.line(marker, {0, -1.2, 0}, {0, 1.2, 0}, {"0", 1});
+    rec.circle(marker, {0, 0, 0}, 0.35, {"0", 1});
     rec.lwpolyline(marker, {{2.4, 9.0}, {3.2, 10.6}}, {"VX_DIEM_MARKER", 2});
 
     // Feature block: outline, the marker and the tag.
     auto& feature = rec.block("FEATURE_LÔ_SỐ_1_VX");
     rec.lwpolyline(feature,
                    {{0.1, 0.2}, {120.75, 0.2}, {120.75, 80.125}, {0.1, 80.125}}, on("VX_LÔ_SỐ_1_RANH"), true);
+    rec.arc(feature, {100.5, 60.25, 0}, 6.5, 350, 80, on("VX_LÔ_SỐ_1_RANH"));
     rec.insert(feature, "MARKER_ĐIỂM_A", {15.5, 22.25, 0}, on("VX_DIEM_MARKER"));
     rec.insert(feature, "TAG_Lô_1_Bản 2", {60.425, 40.1625, 0.1}, on("2D-VX_BANGTEN"));
 
@@ -198,6 +205,7 @@
     rec.circle(ms, {0.1, 0.2, 0}, 10, on("2D_COMPASS_BASE"));
     rec.line(ms, {0.1, -9.8, 0}, {0.1, 10.2, 0}, on("2D_COMPASS_BASE"));
     rec.arc(ms, {5, 5, 0}, 3.5, 300, 45, {"2D_COMPASS_BASE", 4});
+    rec.arc(ms, {30.5, -12.25, 7.5}, 4, 90, 270, on("2D_COMPASS_BASE"));
     rec.lwpolyline(ms, {{7.25, -3.5}}, on("Điểm đơn"), false, 12.5);
 
     layers = {{"0", "7", "Continuous", "-3"},
@@ -218,7 +226,9 @@
     std::string type;
     std::string layer;
     std::vector<double> nums;
-    bool planar = false;  // an LWPOLYLINE at elevation 0: GDAL keeps it 2D even when an insert lifts it
+    // An LWPOLYLINE at elevation 0 or a curve with its centre at z 0: GDAL
+    // may keep it 2D even when an insert lifts it.
+    bool planar = false;
   };
   void flatten(const std::string& space, double dx, double dy, double dz, const std::string& insert_layer,
                std::vector<Flat>& out) const {
@@ -228,7 +238,8 @@
         flatten(e.block, dx + e.nums[0], dy + e.nums[1], dz + e.nums[2], layer, out);
         continue;
       }
-      Flat f{e.type, layer, e.nums, e.type == "LWPOLYLINE" && e.nums[0] == 0.0};
+      const bool planar = (e.type == "LWPOLYLINE" && e.nums[0] == 0.0) || (is_curve(e.type) && e.nums[2] == 0.0);
+      Flat f{e.type, layer, e.nums, planar};
       if (e.type == "LWPOLYLINE") {
         std::vector<double> n;
         for (size_t i = 1; i + 1 < e.nums.size(); i += 2) n.insert(n.end(), {e.nums[i] + dx, e.nums[i + 1] + dy, e.nums[0] + dz});
@@ -239,11 +250,100 @@
           f.nums[i + 1] += dy;
           f.nums[i + 2] += dz;
         }
+      } else if (is_curve(e.type)) {
+        // Only the centre moves: inserts have no scale and no rotation.
+        f.nums[0] += dx;
+        f.nums[1] += dy;
+        f.nums[2] += dz;
       }
       out.push_back(f);
     }
   }
 };
+
+// The vertices GDAL gave a feature; z is 0 throughout when it gave none.
+struct Figure {
+  std::vector<Vec3> pts;
+  bool has_z = false;
+};
+
+// WKT puts one comma between two vertices, so the numbers per vertex tell a
+// 2D figure from a 3D one.
+Figure figure_of(const rc::test::OgrFeature& g) {
+  const std::vector<double> c = g.coords();
+  const size_t n = static_cast<size_t>(std::count(g.wkt.begin(), g.wkt.end(), ',')) + 1;
+  Figure f;
+  if (c.size() != 2 * n && c.size() != 3 * n) return f;
+  f.has_z = c.size() == 3 * n;
+  const size_t stride = f.has_z ? 3 : 2;
+  for (size_t i = 0; i < c.size(); i += stride) f.pts.push_back({c[i], c[i + 1], f.has_z ? c[i + 2] : 0.0});
+  return f;
+}
+
+// Whether a straight figure has exactly the wanted vertices (x, y, z each).
+// GDAL prints 15 significant digits, may repeat the first point of a closed
+// figure at its end, and gives flat figures (every z 0) in 2D; a planar one
+// stays 2D when a nested insert lifts it.
+bool follows_vertices(const Figure& got, const std::vector<double>& want, bool planar) {
+  const auto agrees = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); };
+  const size_t n = want.size() / 3;
+  if (got.pts.size() != n && got.pts.size() != n + 1) return false;
+  for (size_t i = 0; i < got.pts.size(); ++i) {
+    const Vec3& p = got.pts[i];
+    const size_t k = 3 * (i % n);
+    if (!agrees(p.x, want[k]) || !agrees(p.y, want[k + 1])) return false;
+    if (got.has_z ? !agrees(p.z, want[k + 2]) : !(planar || want[k + 2] == 0.0)) return false;
+  }
+  return true;
+}
+
+// Whether a figure runs along a circle (centre, radius) or an arc (centre,
+// radius, start and end angle in degrees): every point on the curve, the
+// whole extent covered once, an arc's ends at its angles. The number of
+// points and the direction are the reader's choice.
+bool follows_curve(const Figure& got, const std::vector<double>& want, bool planar) {
+  constexpr double tol = rc::test::kDrawnTolerance;
+  constexpr double deg = 180.0 / std::numbers::pi;
+  const double cx = want[0], cy = want[1], cz = want[2], r = want[3];
+  const bool circle = want.size() == 4;
+  if (got.pts.size() < 2) return false;
+
+  double sweep = 0;   // degrees turned, counter-clockwise positive
+  double turned = 0;  // the same without sign: more than the sweep when the figure doubles back
+  double last = 0;
+  for (size_t i = 0; i < got.pts.size(); ++i) {
+    const Vec3& p = got.pts[i];
+    if (std::fabs(std::hypot(p.x - cx, p.y - cy) - r) > tol) return false;
+    if (got.has_z ? std::fabs(p.z - cz) > tol : !(planar || cz == 0.0)) return false;
+    const double angle = std::atan2(p.y - cy, p.x - cx) * deg;
+    if (i > 0) {
+      const double step = std::remainder(angle - last, 360.0);
+      sweep += step;
+      turned += std::fabs(step);
+    }
+    last = angle;
+  }
+  // Compared as a length along the curve; both ends may be off by tol.
+  const double extent = circle ? 360.0 : std::fmod(want[5] - want[4] + 360.0, 360.0);
+  const auto covers = [&](double degrees) { return std::fabs(degrees - extent) / deg * r <= 2 * tol; };
+  if (!covers(std::fabs(sweep)) || !covers(turned)) return false;
+  if (circle) return true;
+
+  const auto at = [&](const Vec3& p, double angle) {
+    return std::hypot(p.x - (cx + r * std::cos(angle / deg)), p.y - (cy + r * std::sin(angle / deg))) <= tol;
+  };
+  const Vec3& front = got.pts.front();
+  const Vec3& back = got.pts.back();
+  return sweep > 0 ? at(front, want[4]) && at(back, want[5]) : at(front, want[5]) && at(back, want[4]);
+}
+
+// Whether a figure shows a drawn entity of the flattened sample.
+bool shows(const Figure& got, const Sample::Flat& f) {
+  if (is_curve(f.type)) return follows_curve(got, f.nums, f.planar);
+  std::vector<double> want = f.nums;
+  if (f.type == "3DFACE") want.resize(9);  // the repeated corner is one point
+  return follows_vertices(got, want, f.planar);
+}
 
 class DxfReadersTest : public ::testing::Test {
  protected:
@@ -347,46 +447,75 @@
   for (const auto& f : features) got_layers.insert(f.layer);
   EXPECT_EQ(got_layers, want_layers);
 
-  // Straight geometry (no tessellated arcs) matches point by point; GDAL
-  // prints 15 significant digits, may repeat the first point of a closed
-  // figure at its end, and gives flat figures (every z 0) in 2D; a 2D
-  // polyline stays 2D when a nested insert lifts it.
-  auto close = [](const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (std::fabs(a[i] - b[i]) > 1e-9 * std::max(1.0, std::fabs(b[i]))) return false;
-    }
-    return true;
-  };
-  auto matches = [&](const std::vector<double>& got, const std::vector<double>& want, bool planar) {
-    for (int closed = 0; closed < 2; ++closed) {
-      std::vector<double> w = want;
-      if (closed) w.insert(w.end(), {want[0], want[1], want[2]});
-      if (close(got, w)) return true;
-      std::vector<double> xy;
-      bool flat = true;
-      for (size_t i = 0; i + 2 < w.size(); i += 3) {
-        xy.insert(xy.end(), {w[i], w[i + 1]});
-        flat = flat && (planar || w[i + 2] == 0.0);
-      }
-      if (flat && close(got, xy)) return true;
-    }
-    return false;
-  };
+  // Straight geometry matches point by point, arcs and circles by the curve
+  // their points follow. Each feature stands for one entity, so a misplaced
+  // figure cannot hide behind another one that is right.
+  std::vector<Figure> figures;
+  for (const auto& g : features) figures.push_back(figure_of(g));
+  std::vector<bool> claimed(features.size(), false);
   for (const auto& f : flat) {
-    if (f.type == "ARC" || f.type == "CIRCLE") continue;
-    std::vector<double> want = f.nums;
-    if (f.type == "3DFACE") want.resize(9);  // the repeated corner is one point
-    const bool found = std::any_of(features.begin(), features.end(), [&](const rc::test::OgrFeature& g) {
-      return g.layer == f.layer && matches(g.coords(), want, f.planar);
-    });
+    bool found = false;
+    for (size_t i = 0; i < features.size() && !found; ++i) {
+      if (claimed[i] || features[i].layer != f.layer || !shows(figures[i], f)) continue;
+      claimed[i] = true;
+      found = true;
+    }
     if (!found) {
       std::string seen;
-      for (const auto& g : features) {
-        if (g.layer == f.layer) seen += "\n  " + g.wkt;
+      for (size_t i = 0; i < features.size(); ++i) {
+        if (!claimed[i] && features[i].layer == f.layer) seen += "\n  " + features[i].wkt;
       }
-      ADD_FAILURE() << f.type << " on " << f.layer << " not found in GDAL's features; on that layer:" << seen;
-    }
+      ADD_FAILURE() << f.type << " on " << f.layer << " not found in GDAL's features; unclaimed on that layer:" << seen;
+    }
+  }
+}
+
+// Arcs and circles whose extent is easy to get wrong, each on a layer of its
+// own. The figure must fit the curve as drawn and must not fit the rest of
+// the same circle or a slightly larger one.
+TEST_F(DxfReadersTest, ArcsAndCirclesKeepTheirExtentInGdal) {
+  // Centre, radius and, for an arc, start and end angle.
+  const std::vector<std::vector<double>> curves{
+      {0, 0, 0, 10},
+      {652341.25, 1234567.5, 12.5, 25},            // site coordinates, above the ground plane
+      {0, 0, 0, 4, 0, 90},
+      {5, 5, 0, 3.5, 350, 10},                     // through 0 degrees
+      {-3.25, 8, 7.5, 6, 90, 270},                 // the other half has the same length
+      {100, 200, 0, 2, 5, 355},                    // almost a full turn
+      {100, 200, 0, 50, 88, 91},                   // a sliver
+      {652341.25, 1234567.5, 0, 0.5, 300, 45}};
+  Document doc;
+  auto& ms = doc.modelspace();
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const auto& c = curves[i];
+    const Attribs a = on("CUNG_" + std::to_string(i));
+    if (c.size() == 4) {
+      ms.add_circle({c[0], c[1], c[2]}, c[3], a);
+    } else {
+      ms.add_arc({c[0], c[1], c[2]}, c[3], c[4], c[5], a);
+    }
+  }
+  const auto path = dir / "curves.dxf";
+  doc.save(path);
+
+  const auto features = rc::test::ogr_features(path, false);
+  ASSERT_EQ(features.size(), curves.size());
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const std::string layer = "CUNG_" + std::to_string(i);
+    SCOPED_TRACE(layer);
+    const auto g = std::find_if(features.begin(), features.end(),
+                                [&](const rc::test::OgrFeature& f) { return f.layer == layer; });
+    ASSERT_TRUE(g != features.end());
+    const Figure figure = figure_of(*g);
+    EXPECT_TRUE(follows_curve(figure, curves[i], false)) << g->wkt;
+
+    std::vector<double> larger = curves[i];
+    larger[3] += 0.001;
+    EXPECT_FALSE(follows_curve(figure, larger, false)) << g->wkt;
+    if (curves[i].size() == 4) continue;
+    std::vector<double> rest = curves[i];
+    std::swap(rest[4], rest[5]);
+    EXPECT_FALSE(follows_curve(figure, rest, false)) << g->wkt;
   }
 }
 
